In ScriptRunner::find, the lookups for names with and without a dot are interleaved: a `qualified` flag is tested three times, so neither rule can be read on its own. Make each rule readable separately, with every name still resolving to the same control or error.

`find` follows two different rules. A name with a dot means a control of a given form, and a name without one is looked for in `frmCalc` first and then among the forms themselves. The present code computes `qualified` once and then tests it in three places: to pick the form name, to pick the control name, and to guard the fallback to `program_->form(name)`. The second test also sits inside another conditional that checks `form` for null. To learn what happens to a plain name, a reader has to evaluate all three tests in their head.

I branch once on whether there is a dot, and each branch then states its whole rule. The fallback moves into the branch without a dot, so its condition is only that `control` is still null. Both branches need a lookup that tolerates a missing form, because `Program::form` returns null for an unknown name. Writing that null check twice would bring back some of the clutter, so I put it in a small local function, `controlOf`. I considered using `program_->window()` for the main form, but keeping the lookup by the name `frmCalc` leaves the resolution exactly as it is.

Take `A.B.C`. Today `dot` is 1, the form name is `A` and the control name is `B.C`; the new first branch passes the same two texts. If there is no form `A`, `control` is null under both versions, the fallback is not tried, and the error is `unknown control A.B.C`. For the plain name `frmDialog`, both versions ask `frmCalc` for a control of that name and, if it has none, ask the program for a form called `frmDialog`. The temporary strings from `substr` live until the end of the full expression, so passing them as `std::string_view` is safe.

No caller has to change, since the signature and the `ScriptError` stay as they are. Tests should pin down a dotted name, a plain control name, a plain form name, and a dotted name whose form does not exist. The last one matters most, because it shows that the fallback belongs only to names without a dot.

@@ -32,6 +32,11 @@
     // At the end of input, a last line without '\n' still counts, but nothing after a final '\n'
     // makes an extra empty line.
     return !line.empty();
+}
+
+/// The form's control with that name, null when there is no such form or control.
+platform::Control* controlOf(const platform::Form* form, std::string_view name) {
+    return form != nullptr ? form->find(name) : nullptr;
 }
 
 }  // namespace
@@ -104,14 +109,16 @@
 
 platform::Control& ScriptRunner::find(const std::string& name) const {
     const std::size_t dot = name.find('.');
-    const bool qualified = dot != std::string::npos;
     // Only the first dot splits: A.B is control B of form A. A name without a dot is looked for in
     // frmCalc first, then as a form's own name.
-    platform::Form* form = program_->form(qualified ? name.substr(0, dot) : "frmCalc");
-    platform::Control* control =
-        form != nullptr ? form->find(qualified ? name.substr(dot + 1) : name) : nullptr;
-    if (control == nullptr && !qualified) {
-        control = program_->form(name);
+    platform::Control* control = nullptr;
+    if (dot != std::string::npos) {
+        control = controlOf(program_->form(name.substr(0, dot)), name.substr(dot + 1));
+    } else {
+        control = controlOf(program_->form("frmCalc"), name);
+        if (control == nullptr) {
+            control = program_->form(name);
+        }
     }
     if (control == nullptr) {
         throw ScriptError("unknown control " + name);
